The damaged-settings-file test claims to cover binary garbage, but its sample begins with a NUL byte and is handled as a C string, so the garbage never takes part in the test. Please make that sample count byte for byte. Also cover a file filled with zeros and a well-formed file nested deeper than the property list reader accepts. After the later flush, the test should confirm that the copy kept aside is unchanged and that the new file loads normally. This matters because the copy is the player's only chance of recovering their settings.

DamagedFileIsKeptAsideNotOverwritten loops over a braced list of literals through `const char* damaged`. Three of those samples are ordinary text, but the garbage sample is "\x00\x01garbage", and its first byte is a NUL. Once the literal has decayed to a pointer its length is lost, and anything that treats the pointer as a C string stops before the first character. The sample looks like nine bytes of junk and behaves like no bytes at all.

The comparison cannot reveal this. It builds a `std::string` from the kept copy and compares it with `damaged`, and `std::string` against `const char*` measures the right-hand side up to its first NUL. The test body probably streams the same pointer into the file, so for this sample nothing is written, nothing is expected, and the check passes. The trace message also comes out blank, since `SCOPED_TRACE(damaged)` receives the same pointer.

The cause is the element type, so that is what I change. With `std::string` elements and the `s` suffix on the garbage literal, the length comes from the literal itself: two control bytes plus the seven letters of garbage, nine in total. Streaming a `std::string` writes its full size, and comparing two of them covers every byte. I could pass an explicit count to the constructor instead, but a hand-counted number beside a literal goes wrong as soon as somebody alters the text. Dropping the leading NUL would also make the sample non-empty, but it would lose one of the two control bytes that make it binary.

Carrying NUL bytes properly makes another realistic sample possible: a file of the right kind of length that holds only zeros, as can remain after an interrupted write. I use 64 zero bytes. Through the old pointer this would collapse to nothing as well; as a `std::string` all 64 bytes reach the comparison. `parsePropertyList` is documented to answer nullopt for anything that is not a well-formed plist, so zeros should take the same route as the garbage.

The remaining sample is a different kind of bad input. `PropertyList.h` says that nesting beyond `PROPERTY_LIST_MAX_DEPTH`, which is 256, is refused rather than parsed, so a perfectly balanced document can still be unreadable to the store. I build one with a dictionary at the root and 257 arrays nested under the key sound. Looping up to and including the constant puts the arrays alone past the limit, so the sample does not depend on whether the root dictionary counts as a level, and it follows the constant if that ever changes. Such a file deserves to be set aside as much as a truncated one, because the next flush would otherwise replace it.

With samples like these, using the content as the trace message stops being helpful: one is unprintable and another is several thousand characters long. I therefore pair each sample with a short description and trace that instead. The existing samples stay in the list, so no present case is lost.

The end of each round is also weaker than the name of the test suggests. After `settings.flush()` it only counts the copies, so a flush that wrote into the copy would still leave a count of one. I read the copy again at that point and compare it with the sample. Then I load the path once more and expect `getBool("sound", true)` to answer false, the value set just before the flush. The fallback is true, so a store that came back empty would fail the check. The copy count follows that reload, so it also shows that the new file is not set aside in its turn.

Since the copy is now read twice, I move the reading into a small fixture helper that opens the file in binary mode and returns all of it. The headers for strings, pairs, vectors and stream iterators are named directly, as the test now leans on each of them. Nothing in the store itself needs to change: every expectation follows from what `Settings.h` and `PropertyList.h` already promise about damaged files and refused documents.

@@ -8,8 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
+using namespace std::string_literals;
 
 namespace {
 
@@ -40,6 +45,12 @@
         return names;
     }
 
+    // The whole content of a file in the temporary folder, NUL bytes included.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream file(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     testutil::TempDir dir;
     // Built from dir, which must stay declared above it because members are initialised in
     // declaration order.
@@ -122,9 +133,27 @@
 }
 
 TEST_F(SettingsTest, DamagedFileIsKeptAsideNotOverwritten) {
-    for (const char* damaged : {"<plist><dict><key>sound</key>", "\x00\x01garbage",
-                                "<plist><array><true/></array></plist>", ""}) {
-        SCOPED_TRACE(damaged);
+    // Well-formed, but the arrays alone go one level past what the reader accepts.
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i <= PROPERTY_LIST_MAX_DEPTH; ++i) {
+        opening += "<array>";
+        closing += "</array>";
+    }
+    const std::string tooDeep =
+        "<plist><dict><key>sound</key>" + opening + closing + "</dict></plist>";
+
+    // Strings with a length of their own: a const char* would end at the first NUL byte.
+    const std::vector<std::pair<const char*, std::string>> damagedFiles = {
+        {"cut short", "<plist><dict><key>sound</key>"},
+        {"binary garbage", "\x00\x01garbage"s},
+        {"filled with zeros", std::string(64, '\0')},
+        {"root is not a dictionary", "<plist><array><true/></array></plist>"},
+        {"nested too deeply", tooDeep},
+        {"empty", ""},
+    };
+    for (const auto& [what, damaged] : damagedFiles) {
+        SCOPED_TRACE(what);
         // Clears what the previous round left, so the single copy counted below belongs to this
         // round.
         std::filesystem::remove(path);
@@ -138,13 +167,17 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         auto copies = damagedCopies();
         ASSERT_EQ(copies.size(), 1u);
-        std::ifstream kept(dir / copies[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
+        EXPECT_EQ(bytesOf(copies[0]), damaged);
 
         // A later flush creates a new file at the original path and must neither remove the copy
         // nor add a second one.
         settings.setBool("sound", false);
         EXPECT_TRUE(settings.flush());
+        EXPECT_EQ(bytesOf(copies[0]), damaged) << "the flush leaves the copy alone";
+
+        // The new file is a sound one: it loads and is not set aside in its turn.
+        settings.load(path);
+        EXPECT_FALSE(settings.getBool("sound", true));
         EXPECT_EQ(damagedCopies().size(), 1u);
     }
 }
